Once a picture option such as `--levels`, `--sheet` or `--palette` is on the command line, nothing later on that line can undo it. That is awkward for aliases and wrapper scripts that preset these options, because a single run that wants to do without one has to spell out the whole command again. Let each picture option be taken back by a later `--no-` form, for example `--no-sheet`, with the last one given winning. `--no-png` should also drop `--png-only`, while `--no-png-only` should keep the pictures. The help should explain this.

The option reader only ever moves in one direction. `--levels` sets `png.detailLevels` to true, `--sheet` sets `png.contactSheet`, `--nearest` and `--dither` set their own members, and nothing in those branches sets a member back to false. For a command typed by hand that is fine, since the user simply leaves the option out. It gets in the way when part of the line comes from an alias or a wrapper script that appends the user's arguments to its own.

Take a line that contains `--levels --no-levels`. Under the present code the first argument sets `detailLevels` to true and returns 1. The second matches none of the flag names and falls through to the final `return 0`, which leaves it to the other option readers. They know options such as `--no-add` and `--no-manifest`, but probably nothing called `--no-levels`, so the whole line most likely ends as a usage error. With the new code the second argument returns 1 as well, and `detailLevels` is false again.

The spelling almost chooses itself. The command line already has `--no-add` and `--no-manifest`, so a `--no-` prefix is what a user would try first. The alternative of giving the flags a value, as in `--levels=off`, would add a second kind of syntax to options that take none today. It would also suit `--palette` badly, because any word after its equals sign is a file name.

The three flag branches in a row all have the same shape: compare the argument, set one bool, return 1. Writing a negated twin beside each would double that repetition, and the branch that tells `--nearest` from `--dither` by their third character would become harder still to follow, since the negated forms both have an `n` in that position. I prefer a small table, `Flags`, that pairs each name with a pointer to the member of `PngOptions` it sets. `readFlag` walks the table and stores true for the plain name and false for the negated one. `--from-png` also sets exactly one member, so it belongs in the same table.

The negated name does not need to be stored. `takesBack` checks that the argument starts with `--no-` and that the rest equals the option's name past its two dashes. The names in the code therefore stay the ones users know, and a flag added to the table later gets its negated form without further work. The comparison of the rest is a full `strcmp`, not a prefix test, so `--no-png` and `--no-png-only` cannot be confused, and `--no-levels=1` is still not recognised here.

`--png` and `--png-only` do not fit the table, because the second sets two members, `enabled` and `only`. For `--no-png` the sensible meaning is that no pictures are made at all, so it clears both. If it cleared only `enabled`, then `--png-only --no-png` would leave `only` set with nothing to go with it, a combination that no single option can produce today.

`--no-png-only` is less obvious, since `--png-only` implies `--png`. The two bools do not record whether `--png` was also given by itself, so I cannot restore the exact state from before. I have it clear `only` and leave `enabled` alone. With `-x --png-only --no-png-only` the result is then `enabled` true and `only` false, which is the same as `-x --png`: the pictures appear beside the extracted graphics entries. A user who wants neither writes `--no-png`, and the help spells out both meanings.

The two options with values need their own resets. `--no-palette` puts `paletteFile` back to null, and `--no-transparent` puts `transparent` back to -1. Those are the values that `PngOptions` starts with, so later code cannot tell an option that was taken back from one that was never given. For the colour index it matters that the reset value is -1 and not 0, because 0 is a valid index. For example, `--transparent 7 --no-transparent` goes from 7 to -1, and a further `--transparent 3` then ends at 3.

These resets take no value, so they return 1 directly and do not use `used`, which is still 0 when a negated argument reaches them. I place them after the branches that read values. Their order relative to those branches makes no difference, because an argument starting with `--no-` does not start with `--palette` or `--transparent`.

One case keeps its present meaning. In `--palette --no-palette` the first option has no equals sign, so it takes the next argument as its value, and the palette file is then literally named `--no-palette`. `valueOf` already returns `argv[at + 1]` whatever it looks like, and I leave that alone, since refusing values that begin with a dash would be a different change. Likewise, taking an option back does not excuse a bad value before it. An error is returned as soon as the faulty option is read, so the later argument is never reached.

The checks in `finishPngOptions` run after the options have been read and work on the members of `png`. Since the negated forms leave no separate trace there, the checks see only what still stands. A line with `--from-png --no-from-png` no longer enters the `fromPng` branch, and I expect `-x --sheet --no-sheet` to pass without `--png`, just as plain `-x` does. No condition there has to change, but I add a short comment so that nobody later assumes the function knows every option that was typed.

There is a consequence that users can notice. `--no-png` does not sweep away the options that only shape pictures. With `-x --png --sheet --no-png`, `contactSheet` is still true while `enabled` is false, and `--sheet` without `--png` is a usage error. I considered letting `--no-png` clear those as well, but then `--sheet --no-png --png` would silently lose the sheet, and one option would undo others that it does not name. Refusing is the more honest result, and the help says so. Conversely, a lone `--no-sheet` with nothing to undo is accepted and does nothing, which is what a script that always appends it needs.

The help gets one paragraph at the end of the picture section, where the colour options have also been introduced. It lists the nine negated names in full, because a user searching the help for `--no-dither` should find it, and it states that the last one given counts. The existing help lines remain as they are.

A test should read each option followed by its negated form and compare the members with a fresh `PngOptions`, with `--png-only --no-png-only` as the exception, where `enabled` must remain true. It should also pin down the reverse order, so that `--no-levels --levels` ends with `detailLevels` true, and check that each negated form reports one argument used. Two near misses are worth having as well: `--no-palettes` and `--no-palette=x.pal` must both return 0 and leave `png` untouched. Finally, `-x --png --sheet --no-png` should be refused by `finishPngOptions`, and the same line with `--no-sheet` added should be accepted.

@@ -11,6 +11,23 @@
 namespace tool {
 
 namespace {
+
+// A picture option that takes no value and sets one member of PngOptions. The same name with
+// "no-" after the dashes clears the member again.
+struct Flag {
+    const char *name;
+    bool PngOptions::*member;
+};
+
+// --png and --png-only are not among them: they share the member enabled, so parsePngOption reads
+// them itself.
+constexpr Flag Flags[] = {
+    {"--from-png", &PngOptions::fromPng},
+    {"--levels", &PngOptions::detailLevels},
+    {"--sheet", &PngOptions::contactSheet},
+    {"--nearest", &PngOptions::nearest},
+    {"--dither", &PngOptions::dither},
+};
 
 // The value of "--name VALUE" or "--name=VALUE" at argv[at]; null when argv[at] is another option.
 // used counts the arguments taken.
@@ -40,6 +57,29 @@
     return argv[at + 1];
 }
 
+// Whether argument takes the option name back: "--no-palette" does for "--palette". The whole
+// argument must match, so "--no-palettes" and "--no-palette=x.pal" do not.
+bool takesBack(const char *argument, const char *name) {
+    const char prefix[] = "--no-";
+    size_t length = sizeof prefix - 1;
+    if (std::strncmp(argument, prefix, length) != 0)
+        return false;
+    // name + 2 skips the two dashes of the option's own name.
+    return std::strcmp(argument + length, name + 2) == 0;
+}
+
+// Reads one of Flags or its "--no-" form into png. False when argument is neither.
+bool readFlag(const char *argument, PngOptions &png) {
+    for (const Flag &flag : Flags) {
+        bool given = std::strcmp(argument, flag.name) == 0;
+        if (given || takesBack(argument, flag.name)) {
+            png.*flag.member = given;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int parsePngOption(int argc, char *const *argv, int at, PngOptions &png, std::string &error) {
@@ -49,27 +89,24 @@
         png.enabled = true;
         return 1;
     }
-    if (std::strcmp(argument, "--from-png") == 0) {
-        png.fromPng = true;
+    // --png-only sets both members, so "--no-png" clears both: no pictures at all.
+    if (takesBack(argument, "--png")) {
+        png.enabled = png.only = false;
         return 1;
     }
     if (std::strcmp(argument, "--png-only") == 0) {
         png.enabled = png.only = true;
         return 1;
     }
-    if (std::strcmp(argument, "--levels") == 0) {
-        png.detailLevels = true;
-        return 1;
-    }
-    // The third character tells the two apart: 'n' for --nearest, 'd' for --dither.
-    if (std::strcmp(argument, "--nearest") == 0 || std::strcmp(argument, "--dither") == 0) {
-        (argument[2] == 'n' ? png.nearest : png.dither) = true;
-        return 1;
-    }
-    if (std::strcmp(argument, "--sheet") == 0) {
-        png.contactSheet = true;
-        return 1;
-    }
+    // "--no-png-only" leaves enabled as it is: after --png-only the pictures are still made, beside
+    // the graphics entries, as with --png.
+    if (takesBack(argument, "--png-only")) {
+        png.only = false;
+        return 1;
+    }
+    // The other flags set one member each. The last of a flag and its "--no-" form wins.
+    if (readFlag(argument, png))
+        return 1;
     int used = 0;
     bool missing = false;
     // The option is taken when it gave a value or lacked one; a missing or empty value is a usage
@@ -95,11 +132,23 @@
         png.transparent = int32_t(index);
         return used;
     }
+    // Taking back an option with a value restores what PngOptions starts with, as if the option had
+    // never been given. The index goes to -1, since 0 is a colour index like any other.
+    if (takesBack(argument, "--palette")) {
+        png.paletteFile = nullptr;
+        return 1;
+    }
+    if (takesBack(argument, "--transparent")) {
+        png.transparent = -1;
+        return 1;
+    }
     // Returning 0 leaves argv[at] to the other option readers.
     return 0;
 }
 
 bool finishPngOptions(Options &options, std::string &error) {
+    // The "--no-" options leave no trace of their own in png, so the checks below see only the
+    // options that still stand: "-x --sheet --no-sheet" is the same as "-x".
     PngOptions &png = options.png;
     // --from-png is its own command. It is refused with --png and with any command other than
     // Search, which stands for none given.
@@ -181,7 +230,13 @@
                       "  --transparent N (fully transparent pixels become index N, never chosen\n"
                       "  otherwise), --nearest (colours not in the palette become the nearest one),\n"
                       "  --dither (Floyd-Steinberg error diffusion onto the palette). Without them a\n"
-                      "  colour not in the palette is refused, with the pixel listed.\n");
+                      "  colour not in the palette is refused, with the pixel listed.\n"
+                      "  A later --no- form takes an option back, so that an alias or a script can set\n"
+                      "  it and a single command line do without: --no-palette, --no-transparent,\n"
+                      "  --no-levels, --no-sheet, --no-nearest, --no-dither, --no-from-png, --no-png\n"
+                      "  (takes --png-only back too) and --no-png-only (the pictures stay, beside the\n"
+                      "  graphics entries). The last one given counts. The options left must still go\n"
+                      "  together: --sheet without --png is refused, also after --no-png.\n");
 }
 
 } // namespace tool
